When several key colours or key lighting modes fail in one action, the failure box still speaks of "the key" in the singular. A user who painted a handful of keys is told about one of them, repaints that one and never learns that the others kept their old look as well. For either kind, the box should say how many key changes the keyboard did not take whenever there was more than one, in both Chinese and English. A single failed key should read exactly as it does today, and each box should count only its own failures.

The two key reporters, `keyColourNotTaken` and `keyModeNotTaken`, queue a notice with an empty subject. `NoticeQueue::add` ignores a notice that equals one already waiting, so the second and later colour failures of an action leave no trace in the box. That is right for keeping one box per action, but it also throws away the only thing a repeated key report could tell the user, namely that there was more than one.

The texts make the loss misleading rather than merely vague. The English colour text says "the key's new colour; the key keeps the colour it had", and the mode text follows the same pattern. Both state that one key is affected. The Chinese texts say 该按键, "that key", so they mislead in the same way.

Take three calls to `keyColourNotTaken` before the event loop runs again. At present the queue holds one colour notice, and the box says "The keyboard did not take the key's new colour; the key keeps the colour it had." With the change, the same three calls still give one notice and one line, but it begins "The keyboard did not take 3 new key colours; the keys keep the colours they had." One call gives the present sentence, character for character.

The obvious alternative is to make every key failure its own notice, for instance with a running number as its subject. That would fill the box with identical lines, and `pending` would grow with each key. Merging repeats is the purpose of the queue, so I want to keep that and only remember how many were merged.

A count inside `Notice` does not work either. The queue stores its own copy of the first notice and offers no way to reach it again, so a later report could not raise the number. Extending the queue template would touch a header that other notice kinds probably share, for a need that only the two key texts have. Two counters next to `g_queue` are enough, and they have the same lifetime as the queue they describe.

I keep the counters in a small struct, `KeyFailures`, with `colours` and `modes`. They must be separate, because an action can fail in both ways, and one total would give the wrong number in both lines. With two colour failures and one mode failure, the colour line says 2 and the mode line keeps its singular wording. Grouping them also lets `flush` clear both with one assignment, so a reset cannot forget one of them.

The moment of the reset matters. `takeText` empties the queue and builds every line before it returns, so the counts are no longer needed once `text` exists. They have to be cleared before `messagebox::critical`, because the modal box runs an event loop in which another action may fail and queue again. Clearing after the box closes would wipe out failures that belong to the next box. I therefore clear directly after `takeText`, ahead of the early return for an empty text, where the counts are zero anyway.

Each reporter raises its counter before it calls `queue`. Nothing shows the box at that point, since the queue only schedules `flush`, but this order means a waiting key notice always has a count of at least one behind it. The log warnings need no change, because each call already writes its own line.

The wording needs some care, because the reporters receive no key identity. If one key were painted twice before the box is built, "2 keys" would be false. I therefore count the changes: "2 new key colours" in English and 2 处按键颜色更改 in Chinese. I still have to check that the keyboard picture calls a reporter once per failed key write and not again on some retry, since the number is only as good as that.

The plural texts double the strings in each case, because every wording exists in two languages. Four literals per case would make the switch in `line` hard to follow, so I give the two key texts their own functions, `keyColourLine` and `keyModeLine`. They take the language flag and the count as arguments. The switch passes the matching counter, and `line` keeps the signature that `takeText` expects. The singular strings move into these functions unchanged.

Macro and slot notices do not need a count. Their subject already identifies them, so a repeated report for slot 3 is about the same slot, and its text loses nothing when the repeat is merged. Two different slots already give two lines. The comment at the top of the file should explain that the key reporters are the ones that count, and why, since otherwise the counters look like a second queue.

A test should call `keyColourNotTaken` three times, check that `pending` is 1, then flush and look for "3 new key colours" in the recorded box. A second failure afterwards must give the singular text again, which proves the reset. A mixed case with two modes and one colour would show that the counters do not leak into each other, and repeating one case in Chinese covers the other pair of strings. The most valuable case is a failure reported while the box is open, from the message box recorder: the next box must still include it in its count.

@@ -4,6 +4,9 @@
  * queues a Notice whose subject is the macro name, the slot number or empty, and hands flush to
  * the queue as its callback. flush has the queue build its text with line, one notice at a time.
  * It opens the box only when that text is non-empty, and pending reports how many notices wait.
+ * The two key reporters have no subject to tell their calls apart, so each also raises a count of
+ * its own. A key text gives its count when that is above one, and flush clears both counts before
+ * the box opens.
  */
 #include "writefailurenotice.h"
 
@@ -31,6 +34,46 @@
 // Shared by every reporter, by flush and by pending, for the life of the program.
 NoticeQueue<Notice> g_queue;
 
+// How many key changes failed since the last box was built. The queue keeps one notice per kind of
+// key change, so without these the box could not tell one failed key from many.
+// Raised by the two key reporters, read by line, cleared by flush along with the queue.
+struct KeyFailures {
+    int colours = 0;
+    int modes = 0;
+};
+KeyFailures g_keyFailures;
+
+// count is the number of reports behind the one colour notice. It counts changes, not keys: the
+// reporter is not told which key it was, and the same key may have been painted twice.
+QString keyColourLine(bool zh, int count)
+{
+    if (count > 1) {
+        return zh ? QStringLiteral("键盘未接收 %1 处按键颜色更改，相关按键保留原来的颜色。请检查键盘连接后重新设置。")
+                        .arg(count)
+                  : QStringLiteral("The keyboard did not take %1 new key colours; the keys keep the colours they "
+                                   "had. Check the keyboard's connection and paint them again.")
+                        .arg(count);
+    }
+    return zh ? QStringLiteral("键盘未接收按键的新颜色，该按键保留原来的颜色。请检查键盘连接后重新设置。")
+              : QStringLiteral("The keyboard did not take the key's new colour; the key keeps the colour it "
+                               "had. Check the keyboard's connection and paint it again.");
+}
+
+// The same for the one lighting mode notice.
+QString keyModeLine(bool zh, int count)
+{
+    if (count > 1) {
+        return zh ? QStringLiteral("键盘未接收 %1 处按键灯光模式更改，相关按键保留原来的模式。请检查键盘连接后重新设置。")
+                        .arg(count)
+                  : QStringLiteral("The keyboard did not take %1 new key lighting modes; the keys keep the modes "
+                                   "they had. Check the keyboard's connection and set them again.")
+                        .arg(count);
+    }
+    return zh ? QStringLiteral("键盘未接收按键的新灯光模式，该按键保留原来的模式。请检查键盘连接后重新设置。")
+              : QStringLiteral("The keyboard did not take the key's new lighting mode; the key keeps the mode "
+                               "it had. Check the keyboard's connection and set it again.");
+}
+
 // The language is checked at each call, so a notice is worded in the interface's language at the
 // time the text is built, not at the time it was reported.
 QString line(const Notice& n)
@@ -53,13 +96,9 @@
                                    "had. Check the keyboard's connection and apply them again.")
                         .arg(n.subject);
     case Change::KeyColour:
-        return zh ? QStringLiteral("键盘未接收按键的新颜色，该按键保留原来的颜色。请检查键盘连接后重新设置。")
-                  : QStringLiteral("The keyboard did not take the key's new colour; the key keeps the colour it "
-                                   "had. Check the keyboard's connection and paint it again.");
+        return keyColourLine(zh, g_keyFailures.colours);
     case Change::KeyMode:
-        return zh ? QStringLiteral("键盘未接收按键的新灯光模式，该按键保留原来的模式。请检查键盘连接后重新设置。")
-                  : QStringLiteral("The keyboard did not take the key's new lighting mode; the key keeps the mode "
-                                   "it had. Check the keyboard's connection and set it again.");
+        return keyModeLine(zh, g_keyFailures.modes);
     }
     // Reached only for a Change value outside the four enumerators, which gives an empty line.
     return QString();
@@ -93,18 +132,25 @@
 void keyColourNotTaken()
 {
     qWarning().noquote() << QStringLiteral("Not taken by the keyboard: a key's colour");
+    // Counted even when an equal notice waits already and the queue ignores this one.
+    ++g_keyFailures.colours;
     queue({Change::KeyColour, QString(), false});
 }
 
 void keyModeNotTaken()
 {
     qWarning().noquote() << QStringLiteral("Not taken by the keyboard: a key's lighting mode");
+    // Counted like the colours, on its own: one action may fail in both ways.
+    ++g_keyFailures.modes;
     queue({Change::KeyMode, QString(), false});
 }
 
 void flush()
 {
     const QString text = g_queue.takeText(&line);
+    // The text holds the counts now. Cleared before the box opens, as the box runs an event loop in
+    // which another action may fail and count for the next box.
+    g_keyFailures = KeyFailures();
     // Nothing to show opens no box and asks for no title.
     if (text.isEmpty())
         return;
